Several EAN/UPC tests can pass although the thing they are named after is wrong:

- The test that hides the quiet-zone mark never shows that the mark was painted.
- The quiet-zone test looks at widths but not at texts.
- The wider-margins test checks the spacing of the left digit group only.
- The guard test accepts a column with no bar as a short bar.
- The pattern-structure test ignores the digits of the right half.

Make these tests fail in such cases, so that a layout or encoding regression is noticed. Existing checks stay, and the program itself does not change.

I start with BarEnd, because its flaw is a plain logic error. The loop starts at Top and advances while the pixel is black, so a column that is white at Top returns Top itself. The caller cannot tell "the bar ends here" from "there is no bar here". The comment above it is also off: it speaks of rows from the top, while the function returns a row of the bitmap.

In GuardsReachHalfWayIntoTheText this matters for digitEnd. The test samples column bars + 12 from row 20 and expects the result to be less than guardEnd - 2. If that column is white, the present BarEnd returns 20. With a guard that ends anywhere below row 22, the expectation holds, so a missing digit bar counts as a correctly shortened one.

I make BarEnd return -1 when the column is not black at Top. That alone is not enough, since -1 is also less than guardEnd - 2. The test therefore has to assert that both guardEnd and digitEnd lie below row 20 before it compares them. For a white column the new lines give digitEnd = -1 and the assertion stops the test, where the old lines passed it.

The same test samples only a few columns, and its name promises more. Once BarEnd can say "no bar", I can walk all 95 modules of the symbol. ModuleMatrix, which the engine header declares, turns the encoded pattern into one row of '1' and '0'. A '0' module must give -1, a '1' module in a guard must give guardEnd, and any other '1' module must give digitEnd. The guards are modules 0 to 2, 45 to 49 and 92 to 94, which follows from three guard modules, six digits of seven modules, five centre modules, six digits again and three guard modules.

"Half way" is not checked either: the present bounds only say that the guard ends more than two rows below the digit bars and more than two rows above the bottom. I compare guardEnd - digitEnd with bottom - guardEnd and allow a difference of one row, because a text with an odd height has no exact middle. I do not pin absolute rows, since the height of the real font is not something this test should fix. The comment about modules 6..7 also needs correcting: a 9 in set A is 2506, three modules of space and then a bar of one module, so after the guard its first bar is module 6 alone.

HidingTheMarkErasesItFromTheImage has a similar hole. It compares the two locked rectangles and then requires the strip between them to be white after the mark is hidden. If the mark is never painted and only its room is reserved, the strip is white from the start and the test passes. Nothing in it shows that there was something to erase.

The strip is known only once the second rectangle exists, by which time the mark is gone. So I record the last column with ink before hiding the mark, and afterwards require it to be at or beyond withoutMark.Right. I compare against white rather than black, because the glyph may be smoothed. There is an opposite failure too: a redraw that erases everything also leaves the strip white. I therefore also require some ink inside withoutMark afterwards. The existing loop over the strip stays as it is.

QuietZonesHoldOnlyTheirTexts compares LeftQuietZone_Width, RightQuietZone_Width and Symbol_Width, and never reads a text. Take the "with the mark" case: the right zone is 6 + 1 + 6 = 13 pixels wide, and the present test is satisfied even if ">" is never printed. I give each case the list of texts it must print. The custom cases print "5", "901234" and "123457", followed by ">" when the mark is on. The dtNone case prints nothing, and the taCenter case prints the whole number as one text.

Texts alone would still allow a text in the wrong place, so I check positions where there is a zone. The number system starts at x 0. The mark starts after the left zone, 190 pixels of bars and a blank of three modules, which is 9 + 190 + 6 = 205 at module 2. Both stand at row 170, the top of a text 10 pixels high at the foot of a symbol 180 pixels high. When RightWidth is 0 the mark must be absent, so its presence is compared with the expected width in every case.

WiderTextMarginsNarrowTheDigitSpansSymmetrically checks the start and the advances of "901234", but only the start of "123457". A right group that starts at x 112 with wrong gaps passes, although the name speaks of symmetry. The right area has the same width as the left one, so its advances must be the same 14, 14, 14, 14, 14, 0. I add that, and I look the call up once so that a missing group is an ordinary failure.

PatternsHaveTheStandardStructure checks the total width, the guards and the left parities. For the EAN-8 barcode 9638507 the full text is 96385074, so the right half has to carry 5, 0, 7 and 4. If the encoder wrote 4, 7, 0 and 5 there, the pattern would still be 67 modules wide with the same guards and the same left parities, and the present lines would accept it. The left digits have the same gap to a smaller degree, because parity tells the set but not the digit.

I compare every digit of both halves with DigitPattern for the expected character, taking set A or B from LeftParities on the left and set C on the right. Comparing against the library's own tables would not notice a damaged table entry, so I keep some checks that do not rely on them. Each digit must be seven modules wide, left digits must start with a space, right digits must start with a bar, and right digits must have an even number of bar modules. Test helper Parities already counts the modules independently, and it reports even as 'B'.

The offsets need care. The digits are taken from the end of fullEncoded, because an EAN-13 has one leading digit that exists only in the parities, while UPC-A and EAN-8 have none. Before slicing I assert the length of the pattern, so that a short pattern is reported as a failure rather than as an out-of-range exception from substr in the loop. None of this touches the library; the expectations follow from the layout these tests already describe, and the one I would look at first on an unusual font setup is the ink of the mark on the real canvas.

@@ -127,6 +127,14 @@
     EXPECT_EQ(log.Calls, std::vector<std::string>({"clear", "change", "clear", "change"}));
 }
 
+// The last column of Area that holds a pixel other than white; Area.Left - 1 when none does.
+int32_t LastInkColumn(const TBitmap& Bitmap, const TRect& Area) {
+    for (int32_t X = Area.Right - 1; X >= Area.Left; --X)
+        for (int32_t Y = Area.Top; Y < Area.Bottom; ++Y)
+            if (Bitmap.Pixel(X, Y) != clWhite) return X;
+    return Area.Left - 1;
+}
+
 TEST(UPCFamily, HidingTheMarkErasesItFromTheImage) {
     TImage image;
     image.SetBounds(300, 150);
@@ -135,9 +143,13 @@
     ean.SetShowQuietZoneMark(true);
     ean.SetImage(&image);
     const TRect withMark = ean.LockedRect();
+    const int32_t markInk = LastInkColumn(image.Bitmap(), withMark);
     ean.SetShowQuietZoneMark(false);
     const TRect withoutMark = ean.LockedRect();
     ASSERT_LT(withoutMark.Right, withMark.Right);
+    // The mark was there to be erased, and the symbol itself is still there without it.
+    EXPECT_GE(markInk, withoutMark.Right);
+    EXPECT_GE(LastInkColumn(image.Bitmap(), withoutMark), withoutMark.Left);
     for (int32_t X = withoutMark.Right; X < withMark.Right; ++X)
         for (int32_t Y = withMark.Top; Y < withMark.Bottom; ++Y)
             ASSERT_EQ(image.Bitmap().Pixel(X, Y), clWhite) << X << "," << Y;
@@ -238,14 +250,33 @@
         TTextAlignment Alignment;
         bool Mark;
         int32_t LeftWidth, RightWidth;
+        std::vector<std::string> Texts; // everything printed, in order
     };
     // Module 2, fixed glyphs 6 pixels wide; spacings 1 and 3 modules.
     const Case cases[] = {
-        {"number system only", dtFullEncoded, taCustom, false, 6 + 1 + 2, 0},
-        {"with the mark", dtFullEncoded, taCustom, true, 6 + 1 + 2, 6 + 1 + 6},
-        {"as typed, still custom", dtBarcode, taCustom, true, 6 + 1 + 2, 6 + 1 + 6},
-        {"no text", dtNone, taCustom, true, 0, 0},
-        {"other alignment", dtFullEncoded, taCenter, true, 0, 0},
+        {"number system only",
+         dtFullEncoded,
+         taCustom,
+         false,
+         6 + 1 + 2,
+         0,
+         {"5", "901234", "123457"}},
+        {"with the mark",
+         dtFullEncoded,
+         taCustom,
+         true,
+         6 + 1 + 2,
+         6 + 1 + 6,
+         {"5", "901234", "123457", ">"}},
+        {"as typed, still custom",
+         dtBarcode,
+         taCustom,
+         true,
+         6 + 1 + 2,
+         6 + 1 + 6,
+         {"5", "901234", "123457", ">"}},
+        {"no text", dtNone, taCustom, true, 0, 0, {}},
+        {"other alignment", dtFullEncoded, taCenter, true, 0, 0, {"5901234123457"}},
     };
     for (const Case& C : cases) {
         SCOPED_TRACE(C.Name);
@@ -260,6 +291,20 @@
         EXPECT_EQ(layout.LeftQuietZone_Width, C.LeftWidth);
         EXPECT_EQ(layout.RightQuietZone_Width, C.RightWidth);
         EXPECT_EQ(layout.Symbol_Width, C.LeftWidth + 190 + C.RightWidth);
+        EXPECT_EQ(TextsOut(canvas), C.Texts);
+
+        // The number system starts at the outer edge of its zone.
+        if (C.LeftWidth > 0) {
+            const TCanvasCall* numberSystem = TextOutOf(canvas, "5");
+            ASSERT_NE(numberSystem, nullptr);
+            EXPECT_EQ(numberSystem->Points[0], Point(0, 170));
+        }
+        // The mark follows the bars after the blank of 3 modules.
+        const TCanvasCall* mark = TextOutOf(canvas, ">");
+        ASSERT_EQ(mark != nullptr, C.RightWidth > 0);
+        if (mark) {
+            EXPECT_EQ(mark->Points[0], Point(C.LeftWidth + 190 + 6, 170));
+        }
     }
 }
 
@@ -306,7 +351,11 @@
     ASSERT_NE(left, nullptr);
     EXPECT_EQ(left->Points[0], Point(20, 170));
     EXPECT_EQ(left->Dx, std::vector<int32_t>({14, 14, 14, 14, 14, 0}));
-    EXPECT_EQ(TextOutOf(canvas, "123457")->Points[0], Point(112, 170));
+    // The right area 107..192 is as wide, so its digits have the same margins and gaps.
+    const TCanvasCall* right = TextOutOf(canvas, "123457");
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(right->Points[0], Point(112, 170));
+    EXPECT_EQ(right->Dx, std::vector<int32_t>({14, 14, 14, 14, 14, 0}));
 }
 
 TEST(UPCFamily, CustomLayoutAlwaysShowsTheFullEncodedDigits) {
@@ -385,8 +434,10 @@
 
 // ---- On the real canvas ----
 
-// Rows from the top at which column X of the bitmap stops being black.
+// The row of the bitmap at which the bar in column X, black at row Top, stops being black;
+// -1 when there is no bar in that column at row Top.
 int32_t BarEnd(const TBitmap& Bitmap, int32_t X, int32_t Top) {
+    if (Bitmap.Pixel(X, Top) != clBlack) return -1;
     int32_t Y = Top;
     while (Y < Bitmap.Height() && Bitmap.Pixel(X, Y) == clBlack)
         ++Y;
@@ -404,14 +455,32 @@
     const int32_t bars = 20 + layout.Symbol_H_Offset + layout.LeftQuietZone_Width;
     const int32_t bottom = 20 + layout.Total_Height;
     ASSERT_EQ(layout.Total_Height, 120);
-    // Start guard at 0..1; the second digit, a 9 in set A, has its first bar at modules 6..7.
+    // The start guard begins at module 0; the second digit, a 9 in set A, has its first bar
+    // at module 6.
     const int32_t guardEnd = BarEnd(bitmap, bars, 20);
     const int32_t digitEnd = BarEnd(bitmap, bars + 12, 20);
+    ASSERT_GT(guardEnd, 20);
+    ASSERT_GT(digitEnd, 20);
     EXPECT_LT(digitEnd, guardEnd - 2);
     EXPECT_LT(guardEnd, bottom - 2);
+    // Half-way, give or take the odd row of the text height.
+    EXPECT_NEAR(guardEnd - digitEnd, bottom - guardEnd, 1);
     EXPECT_EQ(BarEnd(bitmap, bars + 2 * 46, 20), guardEnd); // centre guard
     EXPECT_EQ(BarEnd(bitmap, bars + 2 * 94, 20), guardEnd); // end guard
     EXPECT_EQ(bitmap.Pixel(bars, bottom - 1), clWhite);
+
+    // Every bar of the symbol is one or the other, and the spaces hold no bar.
+    String fullEncoded;
+    const String pattern = ean.Encode(u"590123412345", true, fullEncoded);
+    const std::vector<std::string> rows = ModuleMatrix(pattern, 2.0, false);
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].size(), 95u);
+    for (int32_t i = 0; i < 95; ++i) {
+        SCOPED_TRACE(i);
+        const bool guard = i < 3 || (i >= 45 && i < 50) || i >= 92;
+        const int32_t barEnd = guard ? guardEnd : digitEnd;
+        EXPECT_EQ(BarEnd(bitmap, bars + 2 * i, 20), rows[0][size_t(i)] == '1' ? barEnd : -1);
+    }
 }
 
 // Draws a sheet of retail symbols; with STAVORA_SCREENSHOT_DIR set it is saved there as
@@ -539,6 +608,28 @@
         EXPECT_EQ(test::Parities(pattern, 3, C.LeftDigits, 4), C.LeftParities);
         EXPECT_EQ(pattern.substr(3 + 4 * C.LeftDigits, 5), u"05050");
         EXPECT_EQ(pattern.substr(pattern.size() - 3), u"505");
+
+        // Every digit is four elements, seven modules. On the left it starts with a space and
+        // is in the set its parity names; on the right it starts with a bar and is in set C,
+        // whose digits have an even number of bar modules.
+        const size_t right = 3 + 4 * C.LeftDigits + 5;
+        ASSERT_EQ(pattern.size(), right + 4 * C.LeftDigits + 3);
+        EXPECT_EQ(test::Parities(pattern, right, C.LeftDigits, 4), std::string(C.LeftDigits, 'B'));
+        // The first digit of an EAN-13 is in the parities only.
+        ASSERT_GE(fullEncoded.size(), 2 * C.LeftDigits);
+        const String digits = fullEncoded.substr(fullEncoded.size() - 2 * C.LeftDigits);
+        for (size_t i = 0; i < C.LeftDigits; ++i) {
+            SCOPED_TRACE(std::string(C.Barcode) + ", digit " + std::to_string(i + 1) + " of each half");
+            const String leftDigit = pattern.substr(3 + 4 * i, 4);
+            const String rightDigit = pattern.substr(right + 4 * i, 4);
+            const TUPCDigitSet& leftSet = C.LeftParities[i] == 'A' ? UPCSetA : UPCSetB;
+            EXPECT_EQ(leftDigit, TBarcode1D_UPC::DigitPattern(leftSet, digits[i]));
+            EXPECT_EQ(rightDigit, TBarcode1D_UPC::DigitPattern(UPCSetC, digits[C.LeftDigits + i]));
+            EXPECT_EQ(PatternWidth(leftDigit, 1, 2.0), 7);
+            EXPECT_EQ(PatternWidth(rightDigit, 1, 2.0), 7);
+            EXPECT_TRUE(leftDigit[0] < u'5');
+            EXPECT_TRUE(rightDigit[0] >= u'5');
+        }
     }
 }
 
